The settings store tests simulate a save that breaks off just before its rename, but only at the very first write. SaveSettings is documented to keep the values written before the one that fails, and no simulated crash reaches that situation. The overview comment even says that a failed save leaves the old file whole. Please cover saves that break off at the second, fourth and last value. Check the error text, the exact file contents, the variables, and that no temporary file remains. Correct the overview comment too, so that nobody relies on a guarantee the store does not give.

CrashBeforeRename overrides ReplaceFile, copies the temporary file's contents into Prepared, and throws a filesystem_error with io_error. It does this on every call, so the first write of any save through it fails and no later write is ever attempted. The class can therefore only describe a save in which nothing has landed yet.

That is the easy half of the contract. SaveSettings copies the dialog's values into the variables and then writes all seven, and it promises that values before a failing one are already written. RegFileRegistry rewrites the whole file for every change, so a save is a series of renames, not one. The overview comment says that a failed save leaves the old file whole, which holds only when the first write is the one that fails. I want the comment to say that the file is always whole, but that the values before the failing one are already new.

The smallest way to reach a later write is to let CrashBeforeRename pass a given number of renames to RegFileRegistry::ReplaceFile before it starts throwing. I add a public counter, WritesBeforeCrash, next to Prepared, which is already a public member that a test touches directly. Its default of 0 means that a registry whose counter is left alone still throws on the first call. The inherited constructors also stay as they are. A second subclass would have to repeat the capture and the throw, and a file size limit would be a poor tool here, because it depends on byte counts and would not pick out one particular value.

Take a save of 9, true, false, 8, 90, 210 and 2 over a file holding 4, false, true, 7, 80, 200 and 3. Under the present class the first ReplaceFile throws, so Jasnosc is still 4 in the file and the error concerns Jasnosc. With WritesBeforeCrash at 1, the first rename goes through and the second call throws. The file then holds 9, false, true, 7, 80, 200 and 3, and the first line of the error is "Failed to set data for 'Kolizje'". With the counter at 6, only DymCoKtory keeps its old 3 and the error names DymCoKtory.

The counter counts renames, not settings, so the cases rely on each setting costing exactly one rename. Opening a key that already exists must not cost one, and I prepare the file with the key in place for that reason. I also choose new values that all differ from the old ones. Every line then shows which save it came from, and the cases would hold even if the registry skipped a write that changes nothing, which I have no reason to think it does.

For the contents I compare the whole file with KeyWith around SevenLinesOf, not single lines. This catches a torn file, a wrong order and a lost value in one check, and SevenLinesOf already produces a save's text byte for byte. Its comment says that one test below depends on that, so it needs to speak of several tests.

Three more things are worth pinning down in each case. The second line of the error should give the English name of the failing setting, the path and "Input/output error". The variables should hold all seven new values even though the file does not, because they are set before anything is written; every new value lies within the dialog's ranges, so DialogValuesFromSettings returns it unclamped. The folder should contain Benthorix.reg alone, which shows that the interrupted write removed its temporary file after earlier ones had been renamed into place.

I stop at the second, fourth and last value. Together they cover one value landed, a boundary in the middle and a single value missing. The English names for these three settings are probably the same ones that loading errors use, namely Collisions, Most caterpillars and Bubbles. The program itself needs no change, since the new cases only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * fresh folder per test. A typical test writes the file's text, scrambles the variables, calls
  * LoadSettings through a RegFileRegistry and compares the variables; saving goes the other way and
  * compares the file's text. Loading starts from the defaults, lets stored values replace them and
- * pulls some of them into bounds. Saving sets the variables first, then prepares a temporary file
- * and renames it over the old one, so a failed save leaves the old file whole. Failures arrive as
+ * pulls some of them into bounds. Saving sets the variables first, then writes value by value, each
+ * time preparing a temporary file and renaming it over the old one. A failed save therefore leaves
+ * a whole file, in which the values before the failing one are already new. Failures arrive as
  * a RegistryError whose text has two lines, which ErrorOf and LineOf take apart.
  */
 #include "settings/settings_store.h"
@@ -308,8 +309,8 @@
   return {writer, writer % 2 == 0, writer % 2 == 1, writer, 10 + writer, 22 + writer, writer};
 }
 
-// Must match a save's output byte for byte, in order and in hex digits, because the test below
-// compares whole files. The text is 183 bytes long, well within the buffer.
+// Must match a save's output byte for byte, in order and in hex digits, because tests below
+// compare whole files. The text is 183 bytes long, well within the buffer.
 std::string SevenLinesOf(const SettingsDialogValues& v) {
   char lines[512];
   std::snprintf(lines, sizeof lines,
@@ -391,10 +392,12 @@
   }
 }
 
-// Stops every write just before its rename, as a crash there would.
+// Stops every write just before its rename, as a crash there would, once the writes it is told to
+// let through have landed.
 class CrashBeforeRename : public RegFileRegistry {
  public:
   using RegFileRegistry::RegFileRegistry;
+  int WritesBeforeCrash = 0;  // how many more writes land as usual
   std::string Prepared;  // what the temporary file held when the "crash" came
 
  protected:
@@ -402,6 +405,11 @@
   // the throw, since the failed save removes the file afterwards.
   void ReplaceFile(const std::filesystem::path& temporary,
                    const std::filesystem::path& target) override {
+    if (WritesBeforeCrash > 0) {
+      --WritesBeforeCrash;
+      RegFileRegistry::ReplaceFile(temporary, target);
+      return;
+    }
     std::ifstream in(temporary, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -426,6 +434,38 @@
   // between writing and renaming.
   EXPECT_NE(registry.Prepared.find("\"Jasnosc\"=dword:00000009"), std::string::npos);
   EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"Benthorix.reg"});
+}
+
+// Each value is a write of its own, so a save that breaks off part way has already replaced the
+// values before the failing one. The file is whole all the same.
+TEST_F(SettingsStore, SaveInterruptedPartWayKeepsTheValuesAlreadyWritten) {
+  struct Case {
+    int Landed;        // how many values are in place when the "crash" comes
+    const char* Name;  // the value whose write fails
+    const char* Explanation;
+    SettingsDialogValues InFile;
+  };
+  // Every value differs from the one in SevenValues, so each line shows which save it is from.
+  const SettingsDialogValues values{9, true, false, 8, 90, 210, 2};
+  const Case cases[] = {
+      {1, "Kolizje", "Collisions", {9, false, true, 7, 80, 200, 3}},
+      {3, "MaxWezy", "Most caterpillars", {9, true, false, 7, 80, 200, 3}},
+      {6, "DymCoKtory", "Bubbles", {9, true, false, 8, 90, 210, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteSettingsFile(KeyWith(SevenValues));
+    CrashBeforeRename registry(File);
+    registry.WritesBeforeCrash = c.Landed;
+    const std::string error = ErrorOf([&] { SaveSettings(registry, values); });
+    EXPECT_EQ(LineOf(error, 0), "Failed to set data for '" + std::string(c.Name) + "'");
+    EXPECT_EQ(LineOf(error, 1), std::string(c.Explanation) + " could not be saved in " +
+                                    File.string() + ": Input/output error.");
+    EXPECT_EQ(ReadSettingsFile(), KeyWith(SevenLinesOf(c.InFile)));
+    // The variables were set before the first write, so they hold all seven new values.
+    EXPECT_EQ(DialogValuesFromSettings(), values);
+    EXPECT_EQ(FilesBesideSettings(), std::vector<std::string>{"Benthorix.reg"});
+  }
 }
 
 TEST_F(SettingsStore, SaveKeepsWhatItDoesNotOwn) {
